The command line that korvoCommand builds is only checked as part of whole settings texts, so a quoting mistake is hard to trace. Its form with and without an earlier command should be tested directly, including chained commands containing quotes, variables or pipes.

The chaining test compares the complete settings text that the install step returns. In that text the command carries two layers of escaping: shell quoting, and JSON escaping on top, which is why the expected string contains '\\'' where the shell sees '\''. When this comparison fails, I cannot tell whether the shell quoting, the JSON encoding or the surrounding formatting is at fault. korvoCommand is a public function with its own contract, so I can test it without any JSON involved.

I want exact strings for the simple forms and a round trip for the awkward ones. With the program /usr/bin/korvo and no chain, the result must be /usr/bin/korvo claude-statusline. With the chain a b, it must end in --chain 'a b'. For harder chains, spelling out the escaped string would mostly repeat the quoting rules, so I split the result with shell_words::split and compare the words. What matters is that the shell passes the earlier command on as one argument.

For example, echo "$HOME" | tail -n 1 with the program /opt/korvo dir/korvo must give exactly four words, the last being the chain as it was passed in. If the quoting were dropped, the pipe and the options would become separate words and the comparison would fail. A chain that itself contains --chain 'a b' is worth including as well, because it must stay inside the single last word. I leave out an empty chain, since the declared contract does not say what it means.

The direct test alone would not show that install writes this same command. In the chaining test I therefore also parse withKorvo and compare its command with what korvoCommand returns for the same program and earlier command. Parsing removes the JSON escaping, so this covers the shell layer only, while the existing comparison of the whole text still pins the bytes. The production code should need no change, as these checks follow from its documented behaviour.

@@ -35,6 +35,21 @@
   auto result = install(text, program);
   EXPECT_TRUE(std::holds_alternative<std::string>(result)) << text;
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+TEST(ClaudeSettingsTest, KorvoCommandKeepsTheProgramAndTheChainAsSingleWords) {
+  EXPECT_EQ(korvoCommand(korvo, std::nullopt), "/usr/bin/korvo claude-statusline");
+  EXPECT_EQ(korvoCommand("/opt/korvo dir/korvo", std::nullopt),
+            "'/opt/korvo dir/korvo' claude-statusline");
+  EXPECT_EQ(korvoCommand(korvo, "a b"), "/usr/bin/korvo claude-statusline --chain 'a b'");
+  for (const std::string chain :
+       {"~/.claude/line.sh 'x y'", "echo \"$HOME\" | tail -n 1", "line --chain 'a b'"}) {
+    const auto words = shell_words::split(korvoCommand("/opt/korvo dir/korvo", chain));
+    ASSERT_TRUE(words) << chain;
+    EXPECT_EQ(*words, (std::vector<std::string>{"/opt/korvo dir/korvo", "claude-statusline",
+                                                "--chain", chain}))
+        << chain;
+  }
 }
 
 TEST(ClaudeSettingsTest, InstallAddsTheStatusLineAndKeepsEveryOtherByte) {
@@ -81,6 +96,8 @@
       "{\"statusLine\": {\n  \"type\": \"command\",\n  \"command\": "
       R"("'/opt/korvo dir/korvo' claude-statusline --chain '~/.claude/line.sh '\\''x y'\\'''",)"
       "\n  \"padding\": 0\n}, \"big\": 18446744073709551616}");
+  EXPECT_EQ(Document::parse(withKorvo).at("statusLine").at("command").get<std::string>(),
+            korvoCommand("/opt/korvo dir/korvo", "~/.claude/line.sh 'x y'"));
   EXPECT_EQ(uninstall(withKorvo, original, "/opt/korvo dir/korvo"), original);
   EXPECT_EQ(uninstall(withKorvo, std::nullopt, "/opt/korvo dir/korvo"), original);
 }
